DataView::kHide and DataView::kShow take a language, but they ignore it: a caller who asks for the French or German word gets whatever the application's own translation gives. Please make both honour a language code, with or without a region, for Czech, Danish, Dutch, English, Finnish, French, German, Hungarian, Italian, Japanese, Korean, Norwegian Bokmål, Polish, Portuguese, Russian, Spanish, Swedish, Turkish and Ukrainian. An empty, unknown or other language should still give the application's translation. The default GroupHideText and GroupShowText should keep following the application. This matters wherever a grid's language differs from the program's.

Both kHide and kShow declare a language parameter, but its name is commented out, and the body goes straight to QCoreApplication::translate. That call consults only the translators installed in the application, so the answer depends on how the program was started and not on what the caller asked for. The signature promises a choice that the body does not make.

With no translator installed, kHide("fr") returns "Hide" today and kShow("de_AT") returns "Show". If the application runs with a German translator that has these entries, kHide("en") returns the German word, although the caller named English. With my change these three calls return "Masquer", "Einblenden" and "Hide", whatever translators are installed.

The obvious alternative is to load a QTranslator for the requested language and ask it directly. That needs a catalogue file per language, a known place to find it and a decision about when to load it, and nothing in these functions tells me any of that. Installing such a translator would be worse, because it would change the text of the whole application for the sake of one word. Only two words are involved, so a small constant table in this source file is the proportionate answer.

I keep the table as an array of GroupWords, each holding a QLocale::Language and the two words as UTF-8 strings. Keeping hide and show together in one entry means that a language cannot be added for one function and forgotten for the other. The array is constexpr and holds plain pointers, so it adds no construction work at program start. The QString is built only when a word is returned, through QString::fromUtf8, which the accented, Cyrillic, Japanese and Korean words need.

For the lookup I use QLocale to interpret the code and do not compare strings myself. Callers may write "de", "de_AT" or "de-AT", and all three should reach the same entry. QLocale already understands these forms, and its language() drops the region, which makes no difference to these words. The only new include is QLocale, which belongs to the same Qt module as QCoreApplication.

Unknown input needs a defined result. QLocale turns a malformed or unknown code into the C locale, and the table has no entry for C, so findGroupWords returns null and the function falls through to the existing translate call. A language that Qt knows but the table lacks, such as "el" for Greek, takes the same path. Returning the application's word is better there than an empty string, because the result is meant for display, and it is also what such a caller gets now. I test for an empty string explicitly, so that "no particular language" is a stated case and not a side effect of how QLocale parses an empty name.

English needs an entry of its own, even though "Hide" and "Show" are also the source texts passed to translate. Without it, a request for "en" would fall through and come back in the language of the installed translator, which is exactly the fault I am fixing. Chinese is a language I leave to the fallback on purpose: its simplified and traditional forms use different characters, so the language alone does not decide the word, and an entry keyed only by language would be wrong for some readers.

GroupHideText and GroupShowText need a little care. They call kHide() and kShow() without an argument, so they rely on the default argument in the class declaration. As long as the parameter was ignored, the value of that default could not matter; now it does. The default is probably an empty string, but I pass QString() explicitly, so that the control's default text follows the application whatever the declaration says. A text the owner has set still wins, because the isEmpty() test on miGroupHideText and miGroupShowText stays as it is.

I considered having these two getters follow the widget's own locale, and decided against it. It would change the text of existing grids whose locale differs from the application's translation, without anyone asking for a language. An owner who wants one grid in French can now take the words from kHide and kShow and set them as the group texts, and that remains a deliberate choice.

For callers, the visible difference is confined to kHide and kShow with a language from the table. The existing tests expect a default GroupHideText of "Hide" and a default GroupShowText of "Show", and both still come from the same translate calls. The context, source text and disambiguation strings in those calls are unchanged, so existing translation catalogues continue to match.

A test should pin down one plain code and one with a region, for example kHide("fr") as "Masquer" and kShow("de_AT") as "Einblenden". It should include a word outside ASCII, such as kShow("pl"), because that would expose a wrong source encoding. It should also check that an empty string, an unparseable code and "el" each give the same result as the application's translation. The most telling case installs a small test translator that replaces "Hide": kHide("en") must then still return "Hide", while GroupHideText on a fresh control must return the translator's word.

@@ -5,27 +5,80 @@
 #include "kit/grid/api/DataView.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace TamrinDataView {
 
 using i64 = DataView::i64;
 
+namespace {
+
+// The words that hide and show a group's rows in one language, as UTF-8.
+struct GroupWords {
+    QLocale::Language language;
+    const char* hide;
+    const char* show;
+};
+
+// The languages kHide and kShow answer by name. English is listed too: asked
+// for by name, it must not come back in the application's language.
+constexpr GroupWords kGroupWords[] = {
+    {QLocale::Czech, "Skrýt", "Zobrazit"},
+    {QLocale::Danish, "Skjul", "Vis"},
+    {QLocale::Dutch, "Verberg", "Toon"},
+    {QLocale::English, "Hide", "Show"},
+    {QLocale::Finnish, "Piilota", "Näytä"},
+    {QLocale::French, "Masquer", "Afficher"},
+    {QLocale::German, "Ausblenden", "Einblenden"},
+    {QLocale::Hungarian, "Elrejtés", "Megjelenítés"},
+    {QLocale::Italian, "Nascondi", "Mostra"},
+    {QLocale::Japanese, "隠す", "表示"},
+    {QLocale::Korean, "가리기", "보기"},
+    {QLocale::NorwegianBokmal, "Skjul", "Vis"},
+    {QLocale::Polish, "Ukryj", "Pokaż"},
+    {QLocale::Portuguese, "Ocultar", "Mostrar"},
+    {QLocale::Russian, "Скрыть", "Показать"},
+    {QLocale::Spanish, "Ocultar", "Mostrar"},
+    {QLocale::Swedish, "Göm", "Visa"},
+    {QLocale::Turkish, "Gizle", "Göster"},
+    {QLocale::Ukrainian, "Сховати", "Показати"},
+};
+
+// The words for a language code ("de", "de_AT", "de-AT"; the region does not
+// matter); null for an empty or unknown code and for a language not listed.
+const GroupWords* findGroupWords(const QString& language) {
+    if (language.isEmpty()) return nullptr;
+    const QLocale::Language wanted = QLocale(language).language();
+    for (const GroupWords& words : kGroupWords) {
+        if (words.language == wanted) return &words;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ===== properties: the rest
 
-QString DataView::kHide(const QString& /*language*/) {
+// The word in the language asked for; without one, or for a language that is
+// not in kGroupWords, the application's translation. kShow does the same.
+QString DataView::kHide(const QString& language) {
+    if (const GroupWords* words = findGroupWords(language)) return QString::fromUtf8(words->hide);
     return QCoreApplication::translate("DataView", "Hide", "DataView.kHide");
 }
 
-QString DataView::kShow(const QString& /*language*/) {
+QString DataView::kShow(const QString& language) {
+    if (const GroupWords* words = findGroupWords(language)) return QString::fromUtf8(words->show);
     return QCoreApplication::translate("DataView", "Show", "DataView.kShow");
 }
 
+// Unless the owner set a text, these two follow the application's language:
+// they name none.
 QString DataView::GroupHideText() const {
-    return miGroupHideText.isEmpty() ? kHide() : miGroupHideText;
+    return miGroupHideText.isEmpty() ? kHide(QString()) : miGroupHideText;
 }
 
 QString DataView::GroupShowText() const {
-    return miGroupShowText.isEmpty() ? kShow() : miGroupShowText;
+    return miGroupShowText.isEmpty() ? kShow(QString()) : miGroupShowText;
 }
 
 // A window's layout assigns these before the control opens; they only mean
